Announcing a coming backup to vCenter can fail without anyone learning of it. prepare_for_access drops whatever the library answers, so it returns true even when every attempt is refused, and no log line says why. A refusal that waiting cannot cure, such as missing permissions, still goes through the full 570 seconds of waits. Make prepare_for_access return true only when access was granted, stop early on such lasting errors, log the library's error when it gives up, and leave no access standing after a failure. end_access should log a refusal too, with its return value unchanged.

The root of the problem is that library results have no path out of with_layout. It returns a bool called bound, and the comma expression in each branch makes that bool true as soon as the layout's ConnectEx pointer is non-null, whatever the visitor gets from the library. A caller that wants the library's result has to capture a variable in its lambda. connect and connect_nas do this with result, but prepare_for_access and end_access do not, so their errors are lost.

In prepare_for_access the loss matters most. The loop compares each PrepareForAccess result with VIX_OK only to decide whether to break, and then throws the value away. After the loop the method returns true unconditionally. A run in which all 20 attempts fail is therefore indistinguishable from one in which the first attempt succeeds, except that it takes much longer.

The declared contract already asks for something better. VDDK_Session::prepare_for_access promises null when nothing was announced, and it hands out the connection that this method prepares. Today a refused announcement probably still yields a connection, because the session can only go by the bool. Returning false on refusal makes that promise hold without touching the session.

Take VIX_E_HOST_USER_PERMISSIONS, which is 30015, returned by every call. Under the present lines PrepareForAccess is called 20 times with 19 sleeps of 30 seconds between the calls, so the method blocks for 570 seconds, logs nothing about the refusal and returns true. Under the new lines it is called once, there is no sleep, the log gets the text with attempts=1 and vix_error=30015, and the method returns false.

Now take VIX_E_HOST_NETWORK_CONN_REFUSED on the first two calls and VIX_OK on the third. Both versions make three calls with two sleeps, 60 seconds in all, and return true. That is the case the retries exist for, and it must not change. If the connection stays refused, the new code still uses all 20 attempts, but it then logs the error with attempts=20 and returns false.

So I need to separate errors that time may cure from errors that it cannot. I list the lasting ones explicitly and treat everything else as worth another attempt: invalid argument, not supported, library not initialized, user permissions, thumbprint mismatch and object not found. The parameters are the same on every attempt, so repeating the call cannot change these answers by itself. VIX_E_FAIL stays retryable because it says too little to justify giving up. The opposite design, a list of retryable codes, would cut the wait short for any code I forget, and that is the worse mistake for a backup.

Object not found deserves a second look, since it could in principle be a lag in the inventory. The moRef in params_ comes from a SOAP lookup made just before the call, however, so the endpoint knew the machine a moment earlier. If the library then says the object is missing, the machine has most likely been removed, and waiting nearly ten minutes for it makes no sense.

For the result path, the smallest fix would be another captured variable in prepare_for_access and one more in end_access. That repeats the pattern that caused the loss, because the next lambda can forget it just as easily. I prefer that with_layout returns a small struct, Call_Outcome, with called and error, and that every visitor returns a VixError. A visitor that returns nothing then fails to compile, so a result can only be ignored by a caller that receives it and chooses to.

The two facts have to stay separate. If no layout matches, with_layout has already logged the invalid version line, and there is no library error to look up a text for. That is why connect and connect_nas still test called first and only then the error, and why prepare_for_access logs only when called is true. The comma expressions move into one helper, visit_layout, which checks the ConnectEx pointer and runs the visitor. The version comparisons, including 7.0 using the 6.7 layout, stay as they are.

Returning false has a consequence that I must handle. Today a caller that gets true after a refusal later calls end_access, as the backup handler does on its access object, and that releases anything a half-finished PrepareForAccess left behind. Once the method returns false, the caller probably has no connection to do this with. So prepare_for_access itself calls EndAccess after giving up, under the same ACCESS_IDENTITY. The EndAccess before the first attempt stays too, and its result is deliberately ignored, since usually there is nothing to end.

end_access is a different matter. A test and the backup handler call it when the work is over, and the handler ignores the result. I keep its return value meaning that the call was made, and I only add a log line through log_vix_error when the library refuses. An access left standing is worth knowing about, but turning the bool into a success flag would change what callers get for little benefit.

In disconnect the result of the cleanup call remains unused, and the method still returns whether a layout was found. That code also runs from the destructor, and for a connection made through connect_nas the parameters are never filled by that call, so an error from cleanup would say little. fill_params_for makes no library call, so its visitor returns VIX_OK and only called counts.

The caller-visible differences are therefore limited. prepare_for_access can now return false after a library refusal, and it can return much earlier when the error is a lasting one. The log gains one line for a failed preparation and one for a refused EndAccess. What the backup handler does with a null access still has to be checked, but it should already cope, because a login to a single host makes fill_params_for return false today.

A test should pin down the order and number of library calls with entry points that return chosen codes. Permission refusal should give EndAccess, one PrepareForAccess, EndAccess again and false. An immediate VIX_OK should give one EndAccess, one PrepareForAccess and true, with no second EndAccess, because that would undo the access just granted. The retryable path sleeps for real, 30 seconds per wait, so a test of it should succeed on the second attempt at the latest. For end_access, a refusing library should still give true.

@@ -1,11 +1,13 @@
 /*
  * Connects to virtual machines through VMware's VDDK, whose parameter struct and entry points
- * differ by release. with_layout picks the union member for the session's version and runs a
- * generic lambda on it. connect looks up the machine's moRef over SOAP, fills params_ and stores
- * the library connection in conn_, from which open makes disk handles; disconnect undoes that.
+ * differ by release. with_layout picks the union member for the session's version, runs a generic
+ * lambda on it and gives back whether the call was made and what the library answered. connect
+ * looks up the machine's moRef over SOAP, fills params_ and stores the library connection in
+ * conn_, from which open makes disk handles; disconnect undoes that.
  * prepare_for_access and end_access form a separate pair that needs params_ but no conn_, and
- * end_access relies on parameters filled earlier on the same object. The destructor disconnects
- * but does not end an access.
+ * end_access relies on parameters filled earlier on the same object. prepare_for_access is true
+ * only when the library granted the access; when it gives up, it ends the access itself, so that
+ * only a true result calls for end_access. The destructor disconnects but does not end an access.
  */
 #include "vmware/servant/vddk_connection.h"
 
@@ -28,11 +30,29 @@
 {
 const char *const ACCESS_IDENTITY = "quorvan";
 // The sleep comes only between attempts: 20 attempts give at most 19 waits of 30 seconds, 570
-// seconds in all.
+// seconds in all. A lasting error ends the attempts at once.
 const int PREPARE_ATTEMPTS = 20;
 const unsigned int PREPARE_RETRY_SECONDS = 30;
 const char *const NAS_TRANSPORT = "nas";
 const char *const LOCAL_TRANSPORT = "file";
+
+// True for the answers that the same call would get again however long it waits. Any other error,
+// the unspecific VIX_E_FAIL included, may pass and is worth another attempt.
+bool is_lasting_error(VixError error)
+{
+  switch (error)
+  {
+  case VIX_E_INVALID_ARG:
+  case VIX_E_NOT_SUPPORTED:
+  case VIX_E_NOT_INITIALIZED:
+  case VIX_E_HOST_USER_PERMISSIONS:
+  case VIX_E_HOST_SSL_THUMBPRINT_MISMATCH:
+  case VIX_E_OBJECT_NOT_FOUND:
+    return true;
+  default:
+    return false;
+  }
+}
 
 // The entry points that take the parameters, per layout.
 template <typename Params>
@@ -61,6 +81,20 @@
 VDDK_ENTRY_POINTS(VixDiskLibConnectParams_V67, _V67)
 VDDK_ENTRY_POINTS(VixDiskLibConnectParams_V80, _V80)
 
+// Asks for the access until the library grants it, answers with a lasting error, or has been asked
+// PREPARE_ATTEMPTS times. Gives the last answer; attempts tells how many calls were made.
+template <typename Params>
+VixError request_access(const Params &params, int &attempts)
+{
+  for (attempts = 1;; ++attempts)
+  {
+    VixError const result = Entry_Points<Params>::prepare_for_access()(&params, ACCESS_IDENTITY);
+    if (result == VIX_OK || is_lasting_error(result) || attempts >= PREPARE_ATTEMPTS)
+      return result;
+    ::sleep(PREPARE_RETRY_SECONDS);
+  }
+}
+
 // The fields the module sets; the parameters point into the session's and
 // the connection's strings, which outlive every call made with them.
 template <typename Params>
@@ -83,31 +117,52 @@
 void set_spec_type(VixDiskLibConnectParams_V67 &params) { params.specType = VIXDISKLIB_SPEC_VMX; }
 void set_spec_type(VixDiskLibConnectParams_V80 &params) { params.specType = VIXDISKLIB_SPEC_VMX; }
 
-// Calls visit with the layout of the release; false after the log line of
-// the call when the release is not one the module knows, or is not the one
-// loaded.
+// What came of a call made through with_layout. called tells whether there was a layout to make it
+// with; error is the library's answer and means something only when called is true.
+struct Call_Outcome
+{
+  bool called = false;
+  VixError error = VIX_OK;
+
+  bool succeeded() const { return called && error == VIX_OK; }
+};
+
+// Runs visit on one layout and keeps its answer. The layout counts as loaded only if its ConnectEx
+// entry point is there; otherwise visit is not run and the outcome is not called.
+template <typename Params, typename Visitor>
+Call_Outcome visit_layout(Params &params, Visitor &visit)
+{
+  Call_Outcome outcome;
+  if (Entry_Points<Params>::connect_ex() != nullptr)
+  {
+    outcome.called = true;
+    outcome.error = visit(params);
+  }
+  return outcome;
+}
+
+// Calls visit, which returns the library's VixError, with the layout of the
+// release. The outcome is not called, after the log line of the call, when
+// the release is not one the module knows, or is not the one loaded. A
+// library error is not logged here: that is left to the caller.
 template <typename Visitor>
-bool with_layout(const VM_Version &version, VDDK_Connection::Connect_Params &params, const char *call,
-                 Visitor visit)
-{
-  // A branch counts as bound only if its ConnectEx entry point is there, so a known version with
-  // another library loaded also ends in the log line. The comma expression yields true whatever
-  // visit does: a library error is not seen in this result and has to be captured by the lambda,
-  // as connect does with result.
-  bool bound = false;
+Call_Outcome with_layout(const VM_Version &version, VDDK_Connection::Connect_Params &params, const char *call,
+                         Visitor visit)
+{
+  Call_Outcome outcome;
   // Version 7.0 is served by the 6.7 layout and entry points.
   if (version == VDDK_60)
-    bound = Entry_Points<VixDiskLibConnectParams_V60>::connect_ex() != nullptr && (visit(params.v60), true);
+    outcome = visit_layout(params.v60, visit);
   else if (version == VDDK_65)
-    bound = Entry_Points<VixDiskLibConnectParams_V65>::connect_ex() != nullptr && (visit(params.v65), true);
+    outcome = visit_layout(params.v65, visit);
   else if (version == VDDK_67 || version == VDDK_70)
-    bound = Entry_Points<VixDiskLibConnectParams_V67>::connect_ex() != nullptr && (visit(params.v67), true);
+    outcome = visit_layout(params.v67, visit);
   else if (version == VDDK_80)
-    bound = Entry_Points<VixDiskLibConnectParams_V80>::connect_ex() != nullptr && (visit(params.v80), true);
-  if (!bound)
+    outcome = visit_layout(params.v80, visit);
+  if (!outcome.called)
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to call VixDiskLib_%C, invalid VDDK version %d.%d\n"), call,
                version.major_, version.minor_));
-  return bound;
+  return outcome;
 }
 }
 
@@ -167,25 +222,23 @@
   // Id 0 stands for no snapshot: the lookup above was skipped, and the library gets null instead
   // of an empty string.
   const char *snapshot = snapshot_id != 0 ? snapshot_moid.c_str() : nullptr;
-  VixError result = VIX_OK;
-  bool const called = with_layout(session_->version(), params_, "ConnectEx", [&](auto &params) {
+  Call_Outcome const outcome = with_layout(session_->version(), params_, "ConnectEx", [&](auto &params) {
     typedef typename std::decay<decltype(params)>::type Params;
     set_params(params, session_->login_info(), vm_moref_, session_->thumb_print());
     set_spec_type(params);
     // Clears what an earlier connection that ended abnormally may have left behind, so it comes
     // before ConnectEx.
     Entry_Points<Params>::cleanup()(&params, nullptr, nullptr);
-    result = Entry_Points<Params>::connect_ex()(&params, readonly, snapshot, transport_mode.c_str(), &conn_);
-  });
-  // called tells whether a layout was found, result what the library said. This test comes first
-  // because result is still VIX_OK when nothing was called.
-  if (!called)
-    return false;
-  if (result != VIX_OK)
+    return Entry_Points<Params>::connect_ex()(&params, readonly, snapshot, transport_mode.c_str(), &conn_);
+  });
+  // This test comes first because there is no library error to log when nothing was called.
+  if (!outcome.called)
+    return false;
+  if (!outcome.succeeded())
   {
     // Null keeps disconnect from passing a failed connection to the library.
     conn_ = nullptr;
-    log_vix_error(result, "Failed to connect virtual machine");
+    log_vix_error(outcome.error, "Failed to connect virtual machine");
     return false;
   }
   return true;
@@ -193,19 +246,18 @@
 
 bool VDDK_Connection::connect_nas(const VM_Version &version, bool readonly)
 {
-  VixError result = VIX_OK;
-  bool const called = with_layout(version, params_, "ConnectEx", [&](auto &params) {
+  Call_Outcome const outcome = with_layout(version, params_, "ConnectEx", [&](auto &params) {
     typedef typename std::decay<decltype(params)>::type Params;
     // params serves only to pick the layout here; the library gets null parameters and the file
     // transport.
-    result = Entry_Points<Params>::connect_ex()(nullptr, readonly, nullptr, LOCAL_TRANSPORT, &conn_);
-  });
-  if (!called)
-    return false;
-  if (result != VIX_OK)
+    return Entry_Points<Params>::connect_ex()(nullptr, readonly, nullptr, LOCAL_TRANSPORT, &conn_);
+  });
+  if (!outcome.called)
+    return false;
+  if (!outcome.succeeded())
   {
     conn_ = nullptr;
-    log_vix_error(result, "Failed to connect virtual machine");
+    log_vix_error(outcome.error, "Failed to connect virtual machine");
     return false;
   }
   return true;
@@ -221,10 +273,13 @@
       return false;
   }
   vm_moref_ = string_sprintf("moref=%s", vm_moid.c_str());
-  return with_layout(session_->version(), params_, call, [&](auto &params) {
+  // Filling makes no library call, so only whether a layout was found counts.
+  Call_Outcome const outcome = with_layout(session_->version(), params_, call, [&](auto &params) -> VixError {
     set_params(params, session_->login_info(), vm_moref_, session_->thumb_print());
     set_spec_type(params);
-  });
+    return VIX_OK;
+  });
+  return outcome.called;
 }
 
 bool VDDK_Connection::prepare_for_access(const char *vm_uuid)
@@ -235,30 +290,36 @@
   vm_uuid_ = vm_uuid;
   if (!remote_allowed() || !fill_params_for(vm_uuid, "PrepareForAccess"))
     return false;
-  with_layout(session_->version(), params_, "PrepareForAccess", [&](auto &params) {
+  int attempts = 0;
+  Call_Outcome const outcome = with_layout(session_->version(), params_, "PrepareForAccess", [&](auto &params) {
     typedef typename std::decay<decltype(params)>::type Params;
     // Ends an access that may still stand under the same identity, for instance from a run that
-    // died, before asking for a new one.
+    // died, before asking for a new one. Usually there is none, so the answer does not matter.
     Entry_Points<Params>::end_access()(&params, ACCESS_IDENTITY);
-    for (int attempt = 1; attempt <= PREPARE_ATTEMPTS; ++attempt)
-    {
-      if (Entry_Points<Params>::prepare_for_access()(&params, ACCESS_IDENTITY) == VIX_OK)
-        break;
-      if (attempt < PREPARE_ATTEMPTS)
-        ::sleep(PREPARE_RETRY_SECONDS);
-    }
-  });
-  return true;
+    VixError const result = request_access(params, attempts);
+    // A refused attempt may have left part of its work behind, and a caller that gets false does
+    // not call end_access.
+    if (result != VIX_OK)
+      Entry_Points<Params>::end_access()(&params, ACCESS_IDENTITY);
+    return result;
+  });
+  if (outcome.called && !outcome.succeeded())
+    log_vix_error(outcome.error, string_sprintf("Failed to prepare access, attempts=%d", attempts).c_str());
+  return outcome.succeeded();
 }
 
 bool VDDK_Connection::end_access()
 {
   if (!session_)
     return false;
-  return with_layout(session_->version(), params_, "EndAccess", [&](auto &params) {
-    typedef typename std::decay<decltype(params)>::type Params;
-    Entry_Points<Params>::end_access()(&params, ACCESS_IDENTITY);
-  });
+  Call_Outcome const outcome = with_layout(session_->version(), params_, "EndAccess", [&](auto &params) {
+    typedef typename std::decay<decltype(params)>::type Params;
+    return Entry_Points<Params>::end_access()(&params, ACCESS_IDENTITY);
+  });
+  // The result tells only whether the call was made; a refusal is left to the log.
+  if (outcome.called && !outcome.succeeded())
+    log_vix_error(outcome.error, "Failed to end access");
+  return outcome.called;
 }
 
 bool VDDK_Connection::disconnect()
@@ -270,10 +331,12 @@
   if (VixDiskLib_Disconnect != nullptr)
     VixDiskLib_Disconnect(conn_);
   conn_ = nullptr;
-  return with_layout(session_->version(), params_, "Cleanup", [&](auto &params) {
-    typedef typename std::decay<decltype(params)>::type Params;
-    Entry_Points<Params>::cleanup()(&params, nullptr, nullptr);
-  });
+  // The connection is gone whatever the cleanup answers, so its error is not looked at.
+  Call_Outcome const outcome = with_layout(session_->version(), params_, "Cleanup", [&](auto &params) {
+    typedef typename std::decay<decltype(params)>::type Params;
+    return Entry_Points<Params>::cleanup()(&params, nullptr, nullptr);
+  });
+  return outcome.called;
 }
 
 VDDK_Handle_var VDDK_Connection::open(const char *disk, int flag)
